Storing the overlays should leave the overlay sequence in the private block in a state that matches one conversion. Today, when an item or its bitmap cannot be written, the items already written stay behind, so the dataset holds a partial set, possibly mixed with older items. When the dataset already carries more overlay items than the object now has overlays, the surplus items survive a successful store. Wanted: a failed store leaves that sequence as it was before, and a successful store of one or more overlays leaves exactly one item per overlay. An object without overlays stays untouched, and the return values keep their meaning.

OverlayPlanes::store walks over the slots, asks the private block for item number slot of the kOverlays sequence, and writes "NONE" and the bitmap into that item. Each of these steps can fail, and the first failure returns false directly from inside the loop. The comment there admits the consequence: the items written before the failure stay in place. The header promises only that false means a bitmap could not be written, so a caller has no way to know that the dataset has changed anyway.

Take an object with three overlays and a dataset without an overlay sequence, and let the bitmap of slot 2 be refused. Under the present lines, items 0 and 1 are complete, item 2 probably exists with only its "NONE" marker, and store returns false. Anyone who reads the dataset later finds a sequence that looks like three overlays, one of them without a bitmap. With the new lines, store still returns false, but the sequence is gone again, because there was none before.

The second weakness shows on success. The loop only ever reaches the item numbers below m_overlays.count(). If the dataset arrives with three items, say from an earlier conversion, and the object now has two overlays, items 0 and 1 get new bitmaps, item 2 keeps its old one, and store returns true. The comment in the loop says that item n holds slot n, and item 2 breaks that because there is no slot 2. After the change the dataset holds two items.

Both problems have the same root: store treats the sequence as a collection of separate items, while it means one unit. So I want one small object that represents the change to the sequence. It takes a copy of whatever stands under kOverlays before the first write, and its destructor puts that copy back unless the change has been settled. Settling happens after the loop, and it also removes the items past the last slot. The order matters here: the surplus is removed only when every bitmap is in place, so a failure never costs an old item.

A destructor suits this function because it already has two early returns inside the loop, and both can stay exactly as they are. Catching each failure by hand would mean a cleanup call before each return, and the next return somebody adds could forget it. The destructor also runs if an allocation throws in the middle of a bitmap. The object has to be declared after the PBItem it refers to, so that it is destroyed first and the block is still usable while the old sequence goes back in.

I considered two other ways. Removing the sequence first and building it afresh would get rid of surplus items, but it would also drop any other element that an existing item holds, which store leaves alone today. Building everything in a separate DcmItem and moving the finished sequence over runs into the block number: the same key can sit in a different private block in another item, so the tags might not fit the target. Writing in place and keeping a copy avoids both. The price is one clone of the old sequence, and only when there is one.

The copy is taken with findAndGetPBElement and not with findAndGetPBSequence. If something other than a sequence stands under that key, creating an item in it probably fails, and the restore must then bring back that element instead of deleting it. On restore, removePB clears what the loop left, and insertPB takes the copy. The item owns the copy only when insertPB succeeds, so the unique_ptr releases it only then. If even that insertion fails, the dataset ends up without the sequence, which is still better than a mixture of two conversions.

An object without overlays needs care. Today the loop does not run, so no operation on the block happens at all. Taking the copy would be the first operation, and the first operation on a PBItem looks for the block and moves elements of the older generation into it. That would change datasets that store leaves alone now. I therefore return true for a count of 0 before the PBItem is created. An older sequence in such a dataset stays as well, because store has nothing to write there, and I state this in the comment at the top.

With at least one slot, the block lookup happens anyway when the first item is requested, so looking for the old element a little earlier adds no new effect. One thing the restore does not cover is the block's creator element, which a failed write may already have reserved. That is true today too, and an empty reserved block does no harm, so the comments speak only of the overlay sequence. The keys and the "NONE" value stay the same.

A test should store two overlays into a dataset that already has three items, then expect two items with the new bitmaps. A second test should put an element that is not a sequence under the overlay key, expect false, and find that element with its old value afterwards; whether PBItem refuses it there still has to be checked. A third should store an object without overlays into a dataset with an existing sequence, expect true, and see every item still there. Storing the same overlays twice should give the same number of items both times.

@@ -3,15 +3,60 @@
  * overlay slot, remembering only the most recent group. readData fills the overlays that carry
  * their own bitmap. expectInSamples sets up the rest to pick their bits out of the pixel samples,
  * which takeBits then feeds in during decoding. Calls belong in that order, with finish settling
- * every slot and store writing one sequence item per slot.
+ * every slot and store writing one sequence item per slot. A store that fails leaves the overlay
+ * sequence of the dataset as it found it; one that succeeds leaves no items beyond the slots.
+ * Without any slot, store does not touch the dataset.
  */
 #include "imgproc/overlayplanes.h"
 
+#include <memory>
 #include <span>
 
 #include "imgproc/elementvalues.h"
 #include "imgproc/privatekeys.h"
 #include "privateblock/PBItem.h"
+
+namespace {
+
+/// A change of the overlay sequence in a private block, done whole or not at all: unless settle() was
+/// called, the destructor brings back what stood there at construction. It borrows the block.
+class OverlaySequenceChange {
+public:
+    explicit OverlaySequenceChange(PBItem& block) : m_block(block) {
+        // Any element is kept, not only a sequence, so that a wrong one comes back as well.
+        DcmElement* present = nullptr;
+        if (m_block.findAndGetPBElement(privatekeys::kOverlays, present).good() && present != nullptr)
+            m_before.reset(static_cast<DcmElement*>(present->clone()));
+    }
+
+    ~OverlaySequenceChange() {
+        if (m_settled) return;
+        m_block.removePB(privatekeys::kOverlays);
+        // The block's item owns the copy only when the insertion succeeded.
+        if (m_before != nullptr && m_block.insertPB(m_before.get(), true).good()) m_before.release();
+    }
+
+    OverlaySequenceChange(const OverlaySequenceChange&) = delete;
+    OverlaySequenceChange& operator=(const OverlaySequenceChange&) = delete;
+
+    /// Keeps the first `count` items as written and deletes those behind them.
+    void settle(int count) {
+        DcmSequenceOfItems* sequence = nullptr;
+        if (m_block.findAndGetPBSequence(privatekeys::kOverlays, sequence).good() && sequence != nullptr) {
+            const auto wanted = static_cast<unsigned long>(count);
+            for (unsigned long items = sequence->card(); items > wanted; --items)
+                delete sequence->remove(items - 1);
+        }
+        m_settled = true;
+    }
+
+private:
+    PBItem& m_block;
+    std::unique_ptr<DcmElement> m_before;  ///< null when there was no element
+    bool m_settled = false;
+};
+
+}  // namespace
 
 COverlay* OverlayPlanes::ofGroup(uint16_t group) {
     // Only the last group is remembered, so a group whose elements come back after another group's
@@ -75,11 +120,15 @@
 }
 
 bool OverlayPlanes::store(DcmItem& dataset) const {
+    // Even looking for the block can move older elements, so without overlays it is not looked for.
+    if (m_overlays.count() == 0) return true;
     PBItem block(dataset);
+    // Declared after the block, which its destructor still needs.
+    OverlaySequenceChange change(block);
     for (int slot = 0; slot < m_overlays.count(); ++slot) {
         DcmItem* item = nullptr;
-        // Item n of the sequence holds overlay slot n; the first failure returns false, leaving
-        // the items written before it in place.
+        // Item n of the sequence holds overlay slot n; the first failure returns false, and the
+        // unsettled change then takes back the items written before it.
         if (block.findOrCreatePBSequenceItem(privatekeys::kOverlays, item, slot).bad() || item == nullptr)
             return false;
         PBItem overlayBlock(*item);
@@ -89,5 +138,6 @@
                 .bad())
             return false;
     }
+    change.settle(m_overlays.count());
     return true;
 }
